A physics step moves each body by its whole velocity at once, and contacts are only looked for where the body ends up. A small solid travelling fast therefore jumps over a thin wall or floor: no collision is reported and nothing stops it. In the fixed step, a fast solid body should be stopped at a static or kinematic solid that lies in its path, so that the same step finds the collision. Solids on layers that ignore each other must still pass. Slow bodies must move as they do today, and box casts must return the same hits.

`Integrate` is a single loop that calls `b->Integrate(dt, gravity)` on each body. Afterwards the body simply stands at the end of its move, and nothing looks at the space it crossed. `FindContacts` then tests the volumes where they stand, and drops a pair when `Overlap` is false. If the move is longer than the wall and the body are thick together, the body can be clear of the wall both before and after the step, so the pair never exists.

Take a sphere of radius 0.1 at x = 0 with a velocity of 60 along x, and a static wall whose faces are at 0.95 and 1.05. With a step of 0.02 s, no drag and no gravity, the sphere moves 1.2 and ends spanning 1.1 to 1.3. There is a gap of 0.05 behind the wall, so no contact is found and the sphere flies on.

The file already holds the technique that solves this. `BoxCastAll` moves a box forward by the gap that `Separation` returns, and since that gap never overstates the true distance, the box cannot jump past a volume. I want the same loop for moving bodies, so I take it out of `BoxCastAll` into a file-local function, `Advance`, that both places call. The direction test, the reach test, the tolerance and the iteration limit keep their order, so a cast computes the same distance, point and normal as before. The case of a cast that starts inside a volume stays in `BoxCastAll`, because a moving body needs a different answer there.

The simplest alternative is to split the step into several smaller ones. That would change how forces and drag accumulate for every body, and the contact calls are tied to one step. Sweeping just the long moves leaves the velocity integration alone and puts the cost where the problem is.

A move counts as long when it exceeds the volume's half thickness: the radius of a rounded shape, or the smallest half extent of a box. If a volume starts outside a solid and moves no further than that, its centre does not get past the surface, and the ordinary contact pass should push it back to the side it came from. There is also a floor of 0.01 per step, which is a speed of 0.5 at the usual step, so that nearly still bodies do not cost a second look at their volumes.

What I sweep is not the full volume but a core, shrunk by half of the half thickness. There are two reasons. First, `Advance` reports a hit while the gap is still slightly positive, but `FindContacts` needs a gap of zero or less. If the full shape stopped at the tolerance, it could hang in front of the wall without a contact and keep its velocity. Because the core stops there instead, the full shape overlaps the wall by about the shrink, and the contact is found in the same step.

Second, a body sliding quickly over a floor normally sinks into it a little. The full shape would then begin the step overlapping the floor, or catch on the side of the next floor piece at a seam. The core rides above the surface, so gravity's small share of one step normally does not bring it down to the floor.

For the example, the half thickness is 0.1 and the move of 1.2 is longer, so the sphere is swept with a core radius of 0.05. The first gap is 0.9, and after advancing by 0.9 the gap is practically zero, which counts as a hit. The body is set back to x = 0.9, where the full sphere spans 0.8 to 1.0 and overlaps the wall by 0.05. The contact pass then sees an ordinary collision. With a velocity of 4 the same sphere moves 0.08, which is below 0.1, so it ends at 0.08 under both versions.

I restrict the obstacles to solids with no body or a kinematic one. The physics step does not move those, so their place is the same for every swept body and the result does not depend on the order of `bodies_`. Sweeping against another dynamic body would need both moves together: testing against its current place alone would make a fast body stop behind another one that is about to move away at the same speed. The test for a dynamic body is now needed in several places, so it becomes `IsDynamic`, and the condition in `FindContacts` uses it with the same meaning.

The sweep has to agree with the contact pass about which pairs matter, otherwise a body could be stopped by something that never produces a contact. So trigger volumes are skipped on both sides, and `GetIgnoreLayerCollision` is asked for each pair. A body without inverse mass is left out as well: solids cannot push it, so if the sweep stopped it, it would stay stuck at the wall with its velocity intact.

If the core already overlaps a solid at the start, I leave that pair to the contact pass. Treating it as a hit at distance zero, as a cast does, would freeze a body that was placed inside a solid and is on its way out. Volumes so flat that the shrink does not exceed the cast tolerance are not swept either, because their stop could not guarantee an overlap.

A body can carry several volumes, possibly on child objects. I therefore keep one record per body, indexed by `slot_`, and each hit lowers that body's reach, so the nearest obstacle wins whatever the order of the volumes. Only after all obstacles are seen is the body moved back by the unused part of its move. Its rotation for the step is kept, and the shape is swept in its turned pose. The velocity is not touched here, since removing the closing part belongs to the contact response. The rest of that step's travel is lost, including any sideways part, which I accept for one step.

The shapes of the obstacles are computed only when at least one volume really has a long move. A step with only slow bodies pays for one position read before and after each body, one small vector and at most one pass over the volumes. When there are fast bodies, the swept bounds reject most pairs before `Separation` runs.

Tests should pin the example above: the sphere ends on the near side of the wall, a collision enter arrives in that step, and it does not appear behind the wall later. The same setup should let the sphere through when the two layers ignore each other or when the wall is a trigger. Other useful cases are a kinematic wall, two walls in a row where the nearer one stops the body, a body at 4 units per second landing exactly where it does now, and a fast slide along a floor made of several pieces. The existing box cast checks cover the shared loop.

@@ -17,10 +17,66 @@
 constexpr float kSlop = 0.001f;
 constexpr float kCorrection = 0.8f;
 
-// Casts: advance until the gap is this small; give up after this many advances.
+// Casts and the sweep of fast bodies: advance until the gap is this small; give up after this
+// many advances.
 constexpr float kCastTolerance = 1e-4f;
 constexpr int kCastIterations = 100;
 constexpr float kCastMaxDistance = 1e6f;
+
+// Fast bodies: a move up to this long is never swept, and the part of a volume that is swept (its
+// core) is smaller than the volume by this share of its half thickness.
+constexpr float kSweepMinMove = 0.01f;
+constexpr float kCoreShrink = 0.5f;
+
+// What one step did to a body: its move, and how far along it the body gets.
+struct BodyMove {
+  Vec3 delta{0};
+  float length = 0;
+  float reach = 0;
+};
+
+// A solid volume of a fast body, put back to where the step began.
+struct Mover {
+  size_t slot;  // its body's place in the list
+  WorldShape core;
+  Aabb swept;
+  Vec3 dir;
+  int layer;
+};
+
+// Whether the step moves this body and solids push it.
+bool IsDynamic(const Rigidbody* b) { return b && !b->isKinematic; }
+
+// The radius of the largest ball that fits in the shape.
+float HalfThickness(const WorldShape& s) {
+  if (s.kind == WorldShape::Kind::Rounded) return s.radius;
+  return std::min({s.halfExtents.x, s.halfExtents.y, s.halfExtents.z});
+}
+
+WorldShape Shrunk(WorldShape s, float by) {
+  if (s.kind == WorldShape::Kind::Rounded)
+    s.radius -= by;
+  else
+    s.halfExtents -= Vec3(by);
+  return s;
+}
+
+// Moves start along dir until it meets target; false when it does not within reach. gap and
+// contact are those at the start (apart); t becomes the distance moved and contact the one there.
+// Conservative advancement: the gap never overstates the distance, so moving by it can never
+// jump past the volume.
+bool Advance(const WorldShape& start, const WorldShape& target, const Vec3& dir, float reach, float gap, float& t,
+             ShapeContact& contact) {
+  t = 0;
+  for (int i = 0; i < kCastIterations; ++i) {
+    if (glm::dot(contact.normal, dir) <= 0) return false;  // moving away from the separating plane
+    t += gap;
+    if (t > reach) return false;
+    gap = Separation(start.Moved(dir * t), target, contact);
+    if (gap < kCastTolerance) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -158,7 +214,65 @@
 }
 
 void PhysicsSystem::Integrate(float dt) {
-  for (Rigidbody* b : bodies_) b->Integrate(dt, gravity);
+  std::vector<BodyMove> moves(bodies_.size());
+  float longest = 0;
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    Rigidbody& b = *bodies_[i];
+    const Vec3 from = b.transform().position();
+    b.Integrate(dt, gravity);
+    if (b.inverseMass() <= 0) continue;  // solids do not push it, so they do not stop it either
+    BodyMove& move = moves[i];
+    move.delta = b.transform().position() - from;
+    move.length = move.reach = glm::length(move.delta);
+    longest = std::max(longest, move.length);
+  }
+  if (longest <= kSweepMinMove) return;
+
+  // A volume that moved further than its half thickness may have jumped over a thin solid, or its
+  // centre may have passed the surface: its core is swept along the move. The core stops with
+  // the volume itself overlapping the solid, so this step's contacts include the pair.
+  std::vector<Mover> movers;
+  for (const Collider* c : colliders_) {
+    if (c->isTrigger) continue;
+    const Rigidbody* body = BodyOf(c->gameObject());
+    if (!body) continue;
+    const BodyMove& move = moves[size_t(body->slot_)];
+    if (!(move.length > kSweepMinMove)) continue;
+    const WorldShape end = c->worldShape();
+    const float thickness = HalfThickness(end);
+    const float shrink = thickness * kCoreShrink;
+    // A volume flatter than the tolerance could stop short of touching: it is not swept.
+    if (move.length <= thickness || shrink <= kCastTolerance) continue;
+    const WorldShape coreEnd = Shrunk(end, shrink);
+    const WorldShape core = coreEnd.Moved(-move.delta);
+    movers.push_back(Mover{size_t(body->slot_), core, core.Bounds().Merged(coreEnd.Bounds()),
+                           move.delta / move.length, c->layer()});
+  }
+  if (movers.empty()) return;
+
+  // Only solids the step does not move can stop a body here, so the order of the bodies does
+  // not matter.
+  for (const Collider* c : colliders_) {
+    if (c->isTrigger || IsDynamic(BodyOf(c->gameObject()))) continue;
+    const WorldShape target = c->worldShape();
+    const Aabb bounds = target.Bounds();
+    const int layer = c->layer();
+    for (const Mover& m : movers) {
+      if (!m.swept.Overlaps(bounds) || GetIgnoreLayerCollision(m.layer, layer)) continue;
+      ShapeContact contact;
+      const float gap = Separation(m.core, target, contact);
+      if (gap <= 0) continue;  // deep in it since before this step: left to the contacts
+      float t = 0;
+      float& reach = moves[m.slot].reach;
+      if (Advance(m.core, target, m.dir, reach, gap, t, contact)) reach = t;
+    }
+  }
+  for (size_t i = 0; i < bodies_.size(); ++i) {
+    const BodyMove& move = moves[i];
+    if (!(move.reach < move.length)) continue;
+    Transform& transform = bodies_[i]->transform();
+    transform.SetPosition(transform.position() - move.delta * (1.0f - move.reach / move.length));
+  }
 }
 
 void PhysicsSystem::Gather() {
@@ -189,7 +303,7 @@
     if (a->body == b->body) continue;  // two volumes of one body
     if (GetIgnoreLayerCollision(a->layer, b->layer)) continue;
     const bool trigger = a->trigger || b->trigger;
-    if (!trigger && !((a->body && !a->body->isKinematic) || (b->body && !b->body->isKinematic))) continue;
+    if (!trigger && !IsDynamic(a->body) && !IsDynamic(b->body)) continue;
     ShapeContact geometry;
     if (!Overlap(a->shape, b->shape, geometry)) continue;
     const Vec3 relative = (b->body ? b->body->velocity : Vec3(0)) - (a->body ? a->body->velocity : Vec3(0));
@@ -248,27 +362,15 @@
     if (!Accepts(*c, layerMask, triggers)) continue;
     const WorldShape target = c->worldShape();
     if (!swept.Overlaps(target.Bounds())) continue;
-    // Conservative advancement: the gap never overstates the distance, so moving by it can
-    // never jump past the volume.
     ShapeContact contact;
-    float t = 0;
-    float gap = Separation(start, target, contact);
+    const float gap = Separation(start, target, contact);
     if (gap <= 0) {
       found.push_back({c->order_, RaycastHit{c, center, -dir, 0}});
       continue;
     }
-    bool hit = false;
-    for (int i = 0; i < kCastIterations; ++i) {
-      if (glm::dot(contact.normal, dir) <= 0) break;  // moving away from the separating plane
-      t += gap;
-      if (t > reach) break;
-      gap = Separation(start.Moved(dir * t), target, contact);
-      if (gap < kCastTolerance) {
-        hit = true;
-        break;
-      }
-    }
-    if (hit) found.push_back({c->order_, RaycastHit{c, contact.point, -contact.normal, t}});
+    float t = 0;
+    if (Advance(start, target, dir, reach, gap, t, contact))
+      found.push_back({c->order_, RaycastHit{c, contact.point, -contact.normal, t}});
   }
   std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
     return x.second.distance < y.second.distance || (x.second.distance == y.second.distance && x.first < y.first);
